The drift-apart test for contact proofs only ever moves the ball; the zone it leaves always stays where it was created. Proofs rest on how far two shapes move relative to each other, so mistakes in handling the zone's motion could pass unnoticed. The test should also cover a zone leaving a still ball, both moving apart, and a ball outrunning a moving zone, for box and sphere zones.

PairsThatDriftApartExitOnTheSameStep runs two cases, a ball in a box and a ball on a sphere. In both, the loop sets only the ball's position and rotation on each step, and the zone is never touched after it is created. Physics documents proveContacts as keeping the answer for touching pairs that moved less, relative to each other, than a proven margin. With a still zone, relative motion and the ball's own motion are the same thing, so a proof that tracked only the ball would behave identically here.

Each case therefore needs to say how far each side moves per step. I give Case two floats, ballStep and zoneStep, both in metres along x. The two present cases keep 0.004 for the ball and 0 for the zone, so their path is unchanged. I considered a flag that swaps which object moves, but it could not express the most telling situation, in which both travel the same way at different speeds. Two numbers cover that without more branching.

At step 100 the ball is at x = 0.4 today and the zone has not moved. In the new outrunning cases the ball is at x = 2.41 and the zone at x = 2.0 on that step, so the gap is 0.41 although both have gone far. A proof that measured absolute travel would give up much too early there, which only costs extra exact tests. One that ignored the zone would take the gap to be 2.41. When only the zone moves, it is at x = -0.41 on step 100 with the ball at the origin, and a proof that ignored the zone would see no motion at all and could hold the contact too long. That is the failure I most want this test to catch.

A zero step has to mean that the object is left alone, not that it is set to the same pose again, because writing a pose may well mark the transform as changed and hide a bug in which only the other side's motion is noticed. So I guard both moves, and the ball's small upward drift and its turning go with its own move. The zone only slides: a turning box would reach farther at its corners and make the parting step depend on the angle. The new cases open the gap by 0.0041 per step instead of 0.004. Over the loop's 400 steps that reaches about 1.64 along x, against about 1.60 for the present cases, so they have at least as much room to part. The less round number also makes it less likely that a pair sits exactly at the touching distance on a whole step, where float rounding at larger coordinates could decide the answer.

The comment above the test speaks of a capsule leaving a sphere, but the object that drifts is a sphere in every case. I correct it while describing the new motions. The comparison between runs with and without proofs should carry over as it is, since each case still yields one exit step per run.

@@ -109,12 +109,25 @@
 }
 
 // A proof lasts only while the pair moves less than its margin: a sphere drifting out of a box
-// (and a capsule out of a sphere) parts on the step the exact test says so, with or without proofs.
+// (or out of a sphere) parts on the step the exact test says so, with or without proofs. What counts
+// is the motion of one relative to the other, so the cases move the ball, the zone, or both.
 TEST(ProvenContacts, PairsThatDriftApartExitOnTheSameStep) {
   struct Case {
     const char* name;
     bool boxZone;
-  } cases[] = {{"sphere in a box", true}, {"sphere on a sphere", false}};
+    float ballStep;  // metres along x per step; 0 leaves the ball untouched
+    float zoneStep;  // the same for the zone
+  } cases[] = {
+      {"sphere in a box", true, 0.004f, 0.0f},
+      {"sphere on a sphere", false, 0.004f, 0.0f},
+      // From here on the gap opens by 0.0041 a step along x, whoever moves.
+      {"box leaving a still sphere", true, 0.0f, -0.0041f},
+      {"sphere zone leaving a still sphere", false, 0.0f, -0.0041f},
+      {"sphere and box moving apart", true, 0.0021f, -0.002f},
+      {"two spheres moving apart", false, 0.0021f, -0.002f},
+      {"sphere outrunning a moving box", true, 0.0241f, 0.02f},
+      {"sphere outrunning a moving sphere", false, 0.0241f, 0.02f},
+  };
   for (const Case& c : cases) {
     auto exitStep = [&](bool prove) {
       PhysicsFixture f;
@@ -125,8 +138,12 @@
       GameObject* ball = f.Sphere("Ball", {0, 0, 0}, 0.5f);
       int step = 0;
       for (; step < 400; ++step) {
-        ball->transform.SetPosition({0.004f * static_cast<float>(step), 0.001f * static_cast<float>(step), 0});
-        ball->transform.SetRotation(Quaternion::Euler({0, 3.0f * static_cast<float>(step), 0}));
+        const float s = static_cast<float>(step);
+        if (c.ballStep != 0.0f) {
+          ball->transform.SetPosition({c.ballStep * s, 0.001f * s, 0});
+          ball->transform.SetRotation(Quaternion::Euler({0, 3.0f * s, 0}));
+        }
+        if (c.zoneStep != 0.0f) zone->transform.SetPosition({c.zoneStep * s, 0, 0});
         f.Steps(1);
         if (!log.empty() && log.back().find(".Exit:") != std::string::npos) break;
       }
